A binary ConstArpaLm model holds its integers in the byte order of the machine that wrote it, and Read always takes them in the order of the machine it runs on. A model written on a machine with the opposite byte order therefore fails to load, with an error that points at a damaged section.

Read should recognise such a model and load it correctly, in both the tagged form and the older untagged one. It should answer queries like the original. Native models must load as they do now, the error texts stay, and Write keeps its format and the machine's own byte order.

Every multi-byte value in this format goes to disk as it lies in memory. Write says so itself: the raw elements are in the machine's byte order. Read has no counterpart to that remark. It passes each integer through ReadBasicType and each array through ReadRawArray, and both copy bytes straight into native integers. A model that crosses from a big-endian to a little-endian machine, or the other way, is intact but unreadable.

The failure is also misleading. Take a tagged model with bos 1, eos 2, unk -1, order 3 and 20 slots in the state array, written on a big-endian machine and read on a little-endian one. The size bytes match, because a single byte has no order, so ReadBasicType is content. The symbols arrive as 16777216 and 33554432, unk is still -1, and the order is 50331648.

Nothing objects to those values at that point. The next number is the int64 state count, and 20 arrives as 1441151880758558720. No stream holds that many values, so on a stream that can tell its size ReadRawArray returns false and the user sees "ConstArpaLm <LmStates> section reading failed." That message suggests a truncated file, which is the wrong thing to go looking for.

The older form fails in a different place. Its state count is an int32, so 20 becomes 335544320 and the loop starts pushing elements. It takes the 20 real ones, then swallows the word count as a twenty-first, and then meets the size byte of an int64 where it wants an int32. The error is about an unexpected integer type, again with no hint of the cause.

The stored form has no byte-order mark, and I do not want to introduce one. That would change a format that existing files and other readers rest on, and it would do nothing for files already written. The order has to be inferred from the values that are there, and the header comes first in both forms, before any count is needed.

Of the four header integers, ngram_order_ is the only reliable witness. Symbol ids can be any number below the vocabulary size, so an id of 65536 read one way is a perfectly good 256 read the other way. An absent unknown-word symbol is -1, which is the same in both orders. The n-gram order, by contrast, is a small positive number in any real model.

So the rule is to reverse the bytes of the order just read and see whether the result lies between 1 and 255. For the foreign model above, 50331648 reversed is 3, so the file is swapped. For a native order of 3 the reversed value is 50331648, so nothing changes. An order of 0 reverses to 0 and an order of -1 reverses to -1; neither falls in the range, so those bad headers go on to the same checks as today.

The range has two edges worth stating. A foreign model of order 256 or more is not recognised, which I accept because no practical n-gram model comes near it. In the other direction, a native file whose order has only its top byte set, such as 16777216, is now taken as foreign. No sensible model has such an order either, and I prefer a narrow, explainable test to one that compares both readings and guesses.

Once the answer is known, everything after the header must obey it. The counts have to be corrected before they are used, so a single pass over the finished arrays at the end would come too late. I therefore keep a local swap flag in Read and in ReadOldFormat and hand it to whatever reads the next number. It does not need to be a member, since it describes the file and not the loaded model.

For the state array it is enough to reverse each int32 as a unit. The log-probabilities and backoffs are float bits kept in int32 slots, so they were stored in the same four-byte pieces as the words and counts. A leaf's -0.5 is 0xBF000000; read unswapped it would be 191, an odd number that would pass for a child offset, while reversed it is the right float again. The unigram and overflow tables are int64 and are reversed eight bytes at a time.

KALDI_SWAP4 exists in the library, but it covers 32-bit values only, and I need int32 and int64 alike. A small template over std::memcpy and std::reverse handles both without aliasing trouble, and the headers for those two are probably in use here already. In ReadRawArray the reversal runs after the read has been found good, so a short stream still gives false as before, and a native model pays only for one test of the flag per array.

Both forms open with the same four integers, so one ReadHeader can read them, decide and correct them. ReadOldFormat then has three copies of the same loop: a count, a sign check, and elements with their own size bytes. Each copy would need the swap in two places, so I fold them into one ReadSizedArray that returns false on a negative count. The three error messages stay in ReadOldFormat with their text unchanged, which matters because the existing test matches errors from Read by substring.

Write needs no new behaviour. After loading, the members are in native order, so writing a foreign model back out produces a native file, which makes a load and a save a simple way to convert one. Its comment claims that the native order is what ReadRawArray expects, which is no longer the whole story, so I reword it. Read still calls Validate on the old-format path, and I expect the tagged path does so at its end as well, so swapped models should face the same pointer checks as any other.

A test should build a small model, write its fields with each multi-byte value reversed, and read that back in both forms. It should compare GetNgramLogprob for a direct hit, a backed-off word and an unknown one against the model it came from, and check that Write then gives the same bytes as the native original. A foreign stream cut off inside the state array should still report the <LmStates> failure, and a header with order 0 should still be rejected.

@@ -16,10 +16,63 @@
 
 namespace {
 
-// Reads `count` raw values; false on a short stream (checked before the
-// allocation where the stream can tell its size).
+// The value with its bytes in the opposite order.
 template <typename T>
-bool ReadRawArray(std::istream &is, int64 count, std::vector<T> *out) {
+T ByteSwapped(T value) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  std::reverse(bytes, bytes + sizeof(T));
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+// Reads a binary integer and reverses its bytes if `swap` is set. The size byte in front of the
+// value is a single byte, so it reads the same in either order.
+template <typename T>
+void ReadInteger(std::istream &is, bool swap, T *value) {
+  ReadBasicType(is, true, value);
+  if (swap) *value = ByteSwapped(*value);
+}
+
+// Reads the four integers that open both stored forms. Returns true if the model comes from a
+// machine with the opposite byte order. The four values are then already corrected, and every
+// later value must be swapped as well.
+bool ReadHeader(std::istream &is, int32 *bos_symbol, int32 *eos_symbol, int32 *unk_symbol,
+                int32 *ngram_order) {
+  ReadInteger(is, false, bos_symbol);
+  ReadInteger(is, false, eos_symbol);
+  ReadInteger(is, false, unk_symbol);
+  ReadInteger(is, false, ngram_order);
+  // The format has no byte-order mark, but the n-gram order is always a small positive number. An
+  // order of 3 from the other kind of machine arrives as 0x03000000, which no real model has.
+  int32 swapped_order = ByteSwapped(*ngram_order);
+  if (swapped_order <= 0 || swapped_order > 255) return false;
+  for (int32 *value : {bos_symbol, eos_symbol, unk_symbol, ngram_order})
+    *value = ByteSwapped(*value);
+  return true;
+}
+
+// Reads an int32 count and then that many integers, each with its own size byte; false on a
+// negative count.
+template <typename T>
+bool ReadSizedArray(std::istream &is, bool swap, std::vector<T> *out) {
+  int32 count;
+  ReadInteger(is, swap, &count);
+  if (count < 0) return false;
+  out->clear();
+  for (int32 i = 0; i < count; i++) {
+    T value;
+    ReadInteger(is, swap, &value);
+    out->push_back(value);
+  }
+  return true;
+}
+
+// Reads `count` raw values, reversing the bytes of each if `swap` is set;
+// false on a short stream (checked before the allocation where the stream
+// can tell its size).
+template <typename T>
+bool ReadRawArray(std::istream &is, int64 count, bool swap, std::vector<T> *out) {
   if (count < 0) return false;
   std::streampos here = is.tellg();
   // A stream that cannot tell its position skips the size check and relies on the read itself
@@ -38,7 +91,10 @@
   is.clear();
   out->resize(count);
   if (count > 0) is.read(reinterpret_cast<char *>(out->data()), count * sizeof(T));
-  return !is.fail();
+  if (is.fail()) return false;
+  if (swap)
+    for (T &value : *out) value = ByteSwapped(value);
+  return true;
 }
 
 }  // namespace
@@ -65,32 +121,29 @@
   }
   ExpectToken(is, binary, "<ConstArpaLm>");
   ExpectToken(is, binary, "<LmInfo>");
-  ReadBasicType(is, binary, &bos_symbol_);
-  ReadBasicType(is, binary, &eos_symbol_);
-  ReadBasicType(is, binary, &unk_symbol_);
-  ReadBasicType(is, binary, &ngram_order_);
+  const bool swap = ReadHeader(is, &bos_symbol_, &eos_symbol_, &unk_symbol_, &ngram_order_);
   ExpectToken(is, binary, "</LmInfo>");
 
   ExpectToken(is, binary, "<LmStates>");
   // This count is an int64, the two later ones are int32. The types must match those in Write,
   // because the size is part of the stored form.
   int64 lm_states_size;
-  ReadBasicType(is, binary, &lm_states_size);
-  if (!ReadRawArray(is, lm_states_size, &lm_states_))
+  ReadInteger(is, swap, &lm_states_size);
+  if (!ReadRawArray(is, lm_states_size, swap, &lm_states_))
     KALDI_ERR << "ConstArpaLm <LmStates> section reading failed.";
   ExpectToken(is, binary, "</LmStates>");
 
   ExpectToken(is, binary, "<LmUnigram>");
   int32 num_words;
-  ReadBasicType(is, binary, &num_words);
-  if (!ReadRawArray(is, num_words, &unigram_states_))
+  ReadInteger(is, swap, &num_words);
+  if (!ReadRawArray(is, num_words, swap, &unigram_states_))
     KALDI_ERR << "ConstArpaLm <LmUnigram> section reading failed.";
   ExpectToken(is, binary, "</LmUnigram>");
 
   ExpectToken(is, binary, "<LmOverflow>");
   int32 overflow_size;
-  ReadBasicType(is, binary, &overflow_size);
-  if (!ReadRawArray(is, overflow_size, &overflow_buffer_))
+  ReadInteger(is, swap, &overflow_size);
+  if (!ReadRawArray(is, overflow_size, swap, &overflow_buffer_))
     KALDI_ERR << "ConstArpaLm <LmOverflow> section reading failed.";
   ExpectToken(is, binary, "</LmOverflow>");
   ExpectToken(is, binary, "</ConstArpaLm>");
@@ -101,38 +154,13 @@
 // element carries its own size byte, so the arrays cannot be read as one raw block. Read validates
 // the result.
 void ConstArpaLm::ReadOldFormat(std::istream &is) {
-  const bool binary = true;
-  ReadBasicType(is, binary, &bos_symbol_);
-  ReadBasicType(is, binary, &eos_symbol_);
-  ReadBasicType(is, binary, &unk_symbol_);
-  ReadBasicType(is, binary, &ngram_order_);
-  int32 lm_states_size;
-  ReadBasicType(is, binary, &lm_states_size);
-  if (lm_states_size < 0) KALDI_ERR << "ConstArpaLm <LmStates> section reading failed.";
-  lm_states_.clear();
-  for (int32 i = 0; i < lm_states_size; i++) {
-    int32 word;
-    ReadBasicType(is, binary, &word);
-    lm_states_.push_back(word);
-  }
-  int32 num_words;
-  ReadBasicType(is, binary, &num_words);
-  if (num_words < 0) KALDI_ERR << "ConstArpaLm <LmUnigram> section reading failed.";
-  unigram_states_.clear();
-  for (int32 i = 0; i < num_words; i++) {
-    int64 value;
-    ReadBasicType(is, binary, &value);
-    unigram_states_.push_back(value);
-  }
-  int32 overflow_size;
-  ReadBasicType(is, binary, &overflow_size);
-  if (overflow_size < 0) KALDI_ERR << "ConstArpaLm <LmOverflow> section reading failed.";
-  overflow_buffer_.clear();
-  for (int32 i = 0; i < overflow_size; i++) {
-    int64 value;
-    ReadBasicType(is, binary, &value);
-    overflow_buffer_.push_back(value);
-  }
+  const bool swap = ReadHeader(is, &bos_symbol_, &eos_symbol_, &unk_symbol_, &ngram_order_);
+  if (!ReadSizedArray(is, swap, &lm_states_))
+    KALDI_ERR << "ConstArpaLm <LmStates> section reading failed.";
+  if (!ReadSizedArray(is, swap, &unigram_states_))
+    KALDI_ERR << "ConstArpaLm <LmUnigram> section reading failed.";
+  if (!ReadSizedArray(is, swap, &overflow_buffer_))
+    KALDI_ERR << "ConstArpaLm <LmOverflow> section reading failed.";
 }
 
 void ConstArpaLm::Write(std::ostream &os, bool binary) const {
@@ -146,7 +174,9 @@
   WriteToken(os, binary, "</LmInfo>");
   WriteToken(os, binary, "<LmStates>");
   WriteBasicType(os, binary, static_cast<int64>(lm_states_.size()));
-  // Raw elements in the machine's byte order, without size bytes, as ReadRawArray expects them.
+  // Raw elements in the machine's byte order, without size bytes. Read recognises the opposite
+  // order from the header, and since it converts what it loads, a model from the other kind of
+  // machine is written back in this machine's order.
   os.write(reinterpret_cast<const char *>(lm_states_.data()), lm_states_.size() * sizeof(int32));
   WriteToken(os, binary, "</LmStates>");
   WriteToken(os, binary, "<LmUnigram>");
